Four of the mail tests repeat the same set-up for recording a run's transcript: a temporary directory, the trace.log path in it, and DAVOZAVEV_TRACE pointing there. Three of them then read the file back, each with different code, and the two that loop over cases have to delete the previous case's file by hand. A new trace test has to copy all of this and can easily forget the deletion. Please have this set-up and the reading of the whole file in one place, and start every case with no old transcript. What the tests check must stay the same.

The tests that look at a transcript all begin with the same three declarations: a TempDir, a path made of its directory plus "/trace.log", and a ScopedEnv that sets DAVOZAVEV_TRACE to that path. The three only make sense together and in that order, because the path needs the directory and the variable needs the path. Four tests spell them out, so the file name and the variable name each appear four times as literals that have to agree in intent.

Reading the file back is repeated too, in three different styles. The size-limit test builds a string from istreambuf_iterator, the test of each way a run ends pushes the stream buffer through a std::stringstream, and the first-line test uses std::getline. The first two do exactly the same job, and the third needs only the start of the same text. A reader has to compare them to find out that no difference is intended.

The more awkward part is in the two tests that loop over cases. They declare the path once, outside the loop, and call std::filesystem::remove(path) at the top of every iteration. That call is needed because the trace file is opened for appending: without it, the second case would read the first case's lines as well as its own. The isolation between cases therefore hangs on one line that is easy to leave out of a new test.

I put the three declarations into a small struct, TraceCapture, as the members dir, path and env, with a Text() function that returns the whole file. Members are initialised in declaration order and destroyed in reverse, so the struct keeps the order the local variables have now: the variable is restored first and the directory goes last. The struct sits next to Server, which already plays the same role for the server side of a test, and it is likewise a plain local object.

In the looping tests I declare the capture inside the loop body. Each case then gets its own directory and a path where no file exists yet, so there is nothing to delete and nothing to forget. It also holds however the loop body is left, since the destructors do the cleaning up. The cost is one temporary directory per case instead of one per test, which is negligible beside the submission that each case makes.

The obvious alternative is a GoogleTest fixture holding the same members, with TEST_F for these tests. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in one suite, so the four tests would have to move to a suite with another name, and a test filter that someone uses might depend on the present names. A fixture is also built once per test, not once per case, so the two loops would still need their manual removal.

Two examples show that the results stay the same. Suppose the temporary directory is /tmp/x. Today path is /tmp/x/trace.log and DAVOZAVEV_TRACE holds that text; with TraceCapture, capture.path and the variable hold the same text. Now suppose that the first case of a loop writes a line "a" and the second a line "b". Today the second read gives only "b" because the file was removed in between. With the new code it gives only "b" because the second case has a file of its own.

The first-line test deserves a closer look, since it stops using getline. For a file holding "a\nb\n", getline puts "a" into line, and text.substr(0, text.find('\n')) gives "a" as well. If the file is missing or empty, getline leaves line empty; Text() returns an empty string, find returns npos, and substr yields an empty string again. The expectation that follows then fails just as it does now, so a transcript that was never written still cannot pass unnoticed.

The TLS 1.2 refusal test uses its directory for a second purpose: the certificate and key files are made there. That is why dir stays an accessible member, and the call becomes MakeCertificate(capture.dir.path(), 2048). This test also keeps reading through TraceLines, now with capture.path, because that helper strips the time stamps and fails the test on a line without one. I leave that helper alone, as it already works from a path.

Once the manual removal and the string stream are gone, the <filesystem> and <sstream> includes should have no remaining use here, so they go too; <fstream> and <iterator> stay, because Text() needs both. No new test is called for, because the existing expectations are what pins the behaviour down and they all keep their values and messages. What remains to be checked is that the whole suite builds and passes with the two includes gone.

@@ -9,13 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +100,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(tls->WaitDone(15000));
     return seconds;
+  }
+};
+
+// While it lives, DAVOZAVEV_TRACE names a transcript file in a fresh directory of its own. The
+// file does not exist until a run writes it, so a test of several cases takes one for each.
+struct TraceCapture {
+  TempDir dir;
+  const std::string path = dir.path() + "/trace.log";
+  const ScopedEnv env{"DAVOZAVEV_TRACE", path.c_str()};
+
+  // The whole transcript as it stands in the file; empty when there is none.
+  std::string Text() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
   }
 };
 
@@ -204,9 +216,6 @@
 // first and last lines as they are, and between them the line that says what was left out. A
 // report that fits, and a server that declares no limit we can read, get the report unchanged.
 TEST(Unit_MailTest, AReportLargerThanTheServerTakesGoesOutCut) {
-  TempDir dir;
-  const std::string path = dir.path() + "/trace.log";
-  const ScopedEnv env("DAVOZAVEV_TRACE", path.c_str());
   constexpr uint64_t kLimit = 100000;
   const struct {
     const char* sizeLine;
@@ -219,7 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sizeLine << ", " << c.reportBytes << " bytes");
-    std::filesystem::remove(path);
+    TraceCapture capture;
     Lines report;
     std::string text;
     for (int i = 0; text.size() < c.reportBytes; ++i) {
@@ -236,8 +245,7 @@
     const size_t end = m.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos);
     const std::string body = FromBase64(m.substr(end + 4));
-    std::ifstream in(path, std::ios::binary);
-    const std::string trace{std::istreambuf_iterator<char>(in), {}};
+    const std::string trace = capture.Text();
     const std::string traceLine = "report cut to fit the server's limit of 100000 bytes: ";
     if (!c.cut) {
       EXPECT_TRUE(body == text);
@@ -336,10 +344,8 @@
 // versions offered, in the settings and in the cause.
 TEST(Unit_MailTest, ATls12ServerSigningWithSha1OnlyIsRefusedAndTheTraceSaysWhy) {
   if (OpenSSLServer::Tool().empty()) GTEST_SKIP() << "no openssl tool";
-  TempDir dir;
-  const std::string path = dir.path() + "/trace.log";
-  const ScopedEnv env("DAVOZAVEV_TRACE", path.c_str());
-  const auto files = OpenSSLServer::MakeCertificate(dir.path(), 2048);
+  TraceCapture capture;
+  const auto files = OpenSSLServer::MakeCertificate(capture.dir.path(), 2048);
   std::unique_ptr<OpenSSLServer> listening;
   do {
     listening = std::make_unique<OpenSSLServer>(
@@ -351,7 +357,7 @@
   ASSERT_TRUE(server.Listening()) << server.Output(0);
   MailSendTo(u"127.0.0.1", server.Port(), u"RoZivedu3", kAccount, kSupport, kSubject, u"text");
   EXPECT_NE(server.Output().find("no shared signature algorithms"), std::string::npos);
-  const Lines lines = TraceLines(path);
+  const Lines lines = TraceLines(capture.path);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NE(lines[0].find(", implicit TLS, TLS versions offered: TLS 1.0, TLS 1.1, TLS 1.2, TLS "
                           "1.3, server certificate not checked, "),
@@ -382,9 +388,6 @@
 // counts only, and the outcome where the run ended. In no case does the password appear, in
 // clear or in base64, whole or in part.
 TEST(Unit_MailTest, TraceOfEachWayARunEnds) {
-  TempDir dir;
-  const std::string path = dir.path() + "/trace.log";
-  const ScopedEnv env("DAVOZAVEV_TRACE", path.c_str());
   const std::string body = "秘密の報告 line\r\nsecond\r\n";
   const struct {
     const char* name;
@@ -406,7 +409,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(path);
+    TraceCapture capture;
     uint16_t port = 0;
     if (c.connected) {
       Server server;
@@ -419,10 +422,7 @@
       } while (PortShowsAPieceOf(port, U8(BuildConfig::Password)));
       MailSendTo(u"127.0.0.1", port, u"RoZivedu3", kAccount, kSupport, kSubject, Utf8ToUtf16(body));
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string all = content.str();
+    const std::string all = capture.Text();
     const Lines lines = TraceTextLines(all);
     Lines outcomes;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(outcomes),
@@ -483,14 +483,11 @@
 // The file knows the build's password from its first line, so a line that does not come from
 // the dialogue (the error box's outcome) is scrubbed as well.
 TEST(Unit_MailTest, TraceFileHidesThePasswordFromItsFirstLine) {
-  TempDir dir;
-  const std::string path = dir.path() + "/trace.log";
-  const ScopedEnv env("DAVOZAVEV_TRACE", path.c_str());
+  TraceCapture capture;
   OpenTraceFile()->WriteLine(u"outcome: failed: Exception: bad trelb5830 / " +
                              Utf8ToUtf16(ReferenceBase64("trelb5830")));
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  std::getline(in, line);
+  const std::string text = capture.Text();
+  const std::string line = text.substr(0, text.find('\n'));
   EXPECT_NE(line.find("outcome: failed: Exception: bad <redacted> / <redacted>"), std::string::npos)
       << line;
 }
